The period code tests convert only March, April and December of 2024 to a quarter, so a wrong rule for other months could pass. The claim that month codes have no lower year limit rests on "199901", a year that quarters accept too. Please cover a full year of conversions in both directions, the first and last accepted quarters, a quarter code given as a month, and months of 1996 and 2101.

The valid inputs that MonthQuarter is checked with today are "202403", "202404" and "202412". They pin the border between quarters 1 and 2 and the end of the year, but not the other two borders. A plausible wrong formula shows the hole: month / 4 + 1 in integer arithmetic gives 1 for March, 2 for April and 4 for December, so it satisfies all three checks. For "202407" the same formula gives "20242", although July belongs to "20243". With all twelve months checked, that July case fails, and so do October and November, which the formula puts in quarter 3.

The second weakness is in the comment about years. It says that month codes have no lower limit and offers "199901" as proof. But 1999 lies inside the range from 1997 to 2100 that the same comment gives for quarters, so a lower limit of 1997 on months would go unnoticed. The header describes a month code as six digits ending in 01 to 12 and restricts the year only for quarters. IsMonthCode should therefore accept "199601", "199612", "210101" and "210112", while the quarters "19961" and "21011" remain in the refused list. I reword the comment so that it refers to these months and says that neither limit applies to them.

For the conversions I prefer a table with the months written out to a loop that computes the expected quarter from the month number. A loop would be shorter, but it would need the same kind of arithmetic that the conversion probably contains, and the test could then repeat the mistake it should catch. Each row holds a quarter code and its three months, so it serves both directions: QuarterFirstMonth must return the first month, and MonthQuarter must return the code for each of the three. For the row "20243" this means that the quarter gives "202407", and that "202407", "202408" and "202409" all give "20243". Each expectation streams the code or month concerned, so that a failure points to the row.

Four rows cover 2024, and two more take "19971" and "21004", the first and last quarters that the recogniser accepts. A conversion that applied a tighter year range than the recogniser would fail there. I also add MonthQuarter on "20241", which has to give an empty string because five digits are not a month code; the header promises an empty result for any text that is not a month. The existing refusal of "202413" covers a bad month number but not a code of the other kind.

I leave out MonthQuarter for months of 1996 or 2101. Such a month is a valid code, but its quarter would be one that IsQuarterCode refuses, and the header does not say which rule wins. Fixing an answer in a test would decide that question by accident. The present expectations all stay, and the new ones use only the functions and QString calls that the tests already rely on, so no other file has to change.

@@ -14,8 +14,11 @@
         EXPECT_TRUE(IsMonthCode(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"202400", "202413", "20241", "2024011", "2024a1", ""})
         EXPECT_FALSE(IsMonthCode(QString::fromLatin1(bad))) << bad;
-    // The accepted years run from 1997 to 2100: the quarters just outside, "19961" and "21011",
-    // are refused below. Month codes have no such lower limit, as "199901" passes above.
+    // The accepted years of a quarter run from 1997 to 2100: the quarters just outside, "19961"
+    // and "21011", are refused below. Month codes have no such limits, so months of those two
+    // outside years pass.
+    for (const char* ok : {"199601", "199612", "210101", "210112"})
+        EXPECT_TRUE(IsMonthCode(QString::fromLatin1(ok))) << ok;
     for (const char* ok : {"19971", "21004", "20243"})
         EXPECT_TRUE(IsQuarterCode(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"19961", "21011", "20245", "20240", "2024", "x0241"})
@@ -35,6 +38,28 @@
     EXPECT_EQ(MonthQuarter(QStringLiteral("202404")), QStringLiteral("20242"));
     EXPECT_EQ(MonthQuarter(QStringLiteral("202412")), QStringLiteral("20244"));
     EXPECT_EQ(MonthQuarter(QStringLiteral("202413")), QString());
+    // A valid quarter code is not a month either.
+    EXPECT_EQ(MonthQuarter(QStringLiteral("20241")), QString());
+    // The whole of 2024, then the first and the last quarter that are accepted at all. The months
+    // are written out, so that no arithmetic here can repeat a mistake in the conversions.
+    struct Quarter {
+        const char* code;
+        const char* months[3];
+    };
+    const Quarter quarters[] = {
+        {"20241", {"202401", "202402", "202403"}},
+        {"20242", {"202404", "202405", "202406"}},
+        {"20243", {"202407", "202408", "202409"}},
+        {"20244", {"202410", "202411", "202412"}},
+        {"19971", {"199701", "199702", "199703"}},
+        {"21004", {"210010", "210011", "210012"}},
+    };
+    for (const Quarter& q : quarters) {
+        const QString code = QString::fromLatin1(q.code);
+        EXPECT_EQ(QuarterFirstMonth(code), QString::fromLatin1(q.months[0])) << q.code;
+        for (const char* month : q.months)
+            EXPECT_EQ(MonthQuarter(QString::fromLatin1(month)), code) << month;
+    }
 }
 
 TEST(PeriodCodes, FieldVerdicts)
